ChunkSums sums four chunks side by side, but it does so when all four lie inside `first`. Whole chunks in `second` are summed one at a time, and so are the last few whole chunks before the end of `first`. When the checksum stands early in the part, a reopen loses most of the benefit of side-by-side summing. Whole chunks should be summed four at a time whichever of the two texts holds them, even when the chunk that crosses from one text to the other lies between them. Every sum must stay exactly as it is today, because saved files depend on them.

ChunkSums takes the fast path when at least four chunks remain in the request and `(at + 4) * chunk <= first.size()`. Otherwise it hands one chunk to ChunkSum and moves on by one. The condition only looks at `first`, so once `at` is near the end of that text, no later chunk can reach SumFourChunks, however long `second` is. The cause is partly in SumFourChunks itself: it takes a single pointer and reads at `k + chunk`, `k + 2 * chunk` and `k + 3 * chunk`, so its four chunks have to be neighbours in one block of memory.

How much this matters depends on the caller. The writer calls PartChecksum with an empty `second`, so it already gets all the side-by-side summing it can. The check in checksum_jobs.cpp passes the text on both sides of the saved checksum, and there the second text can hold whole chunks. The listed files probably make up most of that second text, so the gain should grow with the size of the project. I expect it to be modest in small ones.

Take 150,000 bytes in `first`, 200,000 in `second` and chunks of 65,536, which makes six chunks. Under the present condition chunk 0 already fails, since 4 * 65,536 is 262,144 and exceeds 150,000, so all six go through ChunkSum. Yet chunks 0 and 1 lie wholly in `first`, and chunks 3 and 4 lie wholly in `second`. Only chunk 2, which crosses the end of `first`, and chunk 5, which the end of `second` cuts short, need separate treatment. With the new loop, 0, 1, 3 and 4 are summed together, and 2 and 5 go through ChunkSum.

The smallest remedy would be a second condition that recognises four neighbouring chunks inside `second`. I decide against it because it does nothing for the example above, where neither text holds four whole chunks. Joining the two texts into one buffer would make every full chunk contiguous, but it would copy the whole part just to sum it. Collecting start pointers costs neither a copy nor a special case for each text, and the sums are independent, so the four chunks need not be neighbours.

A small helper, WholeChunk, returns the start of chunk `k` if one text holds all of it, and null otherwise. ChunkSums keeps up to four such pointers, each with its index into `sums`, and calls SumFourChunks when the fourth arrives. The results go into a local array and are then copied to their indices, because a chunk that was skipped may leave a gap between them. When the loop ends, at most three chunks are still waiting, and those go through ChunkSum.

The boundaries need care. If `first` ends exactly on a chunk boundary, the next chunk starts at byte 0 of `second` and counts as whole, so the helper must reject only `from < first.size()` and not equality. A chunk that ends exactly at the end of `second` is whole too, whereas one that runs past it gives null. With an empty `second` the groups come out as they do now: 300,000 bytes in `first` still give chunks 0 to 3 together and chunk 4 alone.

The arithmetic must not move at all, since the sums are compared with saved ones. SumFourChunks keeps the same start value and the same multiplier, and it still reads each byte as unsigned, now with a cast at the point of use instead of through one converted pointer. The signature in the header and the meaning of `sums` stay the same, so callers need no change.

A test should compare ChunkSums with ChunkSum for every index, with the end of `first` inside a chunk, exactly on a chunk boundary, and at 0. It should also start at a non-zero `k`, as checksum_jobs.cpp probably does for its later jobs, and use counts that leave one to three chunks waiting. Bytes above 127 belong in the text, so that a signed read would show up. Which chunks are grouped together is not observable from outside, so the test can only pin down the values and their places.

@@ -16,6 +16,15 @@
 // chunks can be summed in any order, but they must be combined in chunk order.
 constexpr std::size_t kSmallestChunk = std::size_t{1} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 26;
+
+// The start of chunk k when one of the two texts holds all of it, otherwise null.
+const char* WholeChunk(std::string_view first, std::string_view second, std::size_t chunk,
+                       std::size_t k) {
+  const std::size_t from = k * chunk;
+  if (from + chunk <= first.size()) return first.data() + from;
+  if (from < first.size() || from + chunk > first.size() + second.size()) return nullptr;
+  return second.data() + (from - first.size());
+}
 
 // Parsing stops at the first character that is no hex digit, so the end pointer is compared too:
 // "12G45678" stops after two and is refused.
@@ -87,17 +96,17 @@
 
 // Four chunks of the same length summed side by side: each sum waits on its own last step
 // only, so on one thread the four chains overlap where one chain would wait at every byte.
-void SumFourChunks(const char* text, std::size_t chunk, uint32_t* sums) {
+// The four are given by their starts, so they need not be neighbours or lie in the same text.
+void SumFourChunks(const char* const* texts, std::size_t chunk, uint32_t* sums) {
   uint32_t s0 = kChecksumStart, s1 = kChecksumStart, s2 = kChecksumStart, s3 = kChecksumStart;
   // Bytes are read unsigned, since a signed char above 127 would spread its sign bit over the
   // whole sum.
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t k = 0; k < chunk; ++k) {
     // This step has to give what Checksum gives, as ChunkSums mixes sums from both.
-    s0 = (s0 ^ p[k]) * 16777619u;
-    s1 = (s1 ^ p[k + chunk]) * 16777619u;
-    s2 = (s2 ^ p[k + 2 * chunk]) * 16777619u;
-    s3 = (s3 ^ p[k + 3 * chunk]) * 16777619u;
+    s0 = (s0 ^ static_cast<unsigned char>(texts[0][k])) * 16777619u;
+    s1 = (s1 ^ static_cast<unsigned char>(texts[1][k])) * 16777619u;
+    s2 = (s2 ^ static_cast<unsigned char>(texts[2][k])) * 16777619u;
+    s3 = (s3 ^ static_cast<unsigned char>(texts[3][k])) * 16777619u;
   }
   sums[0] = s0;
   sums[1] = s1;
@@ -109,18 +118,26 @@
 
 void ChunkSums(std::string_view first, std::string_view second, std::size_t chunk, std::size_t k,
                std::size_t count, uint32_t* sums) {
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t at = k + done;
-    // All four chunks must lie inside first. With 300,000 bytes there and chunks of 65,536, chunks
-    // 0 to 3 go together; chunk 4, which crosses the end of first, goes through ChunkSum.
-    if (done + 4 <= count && (at + 4) * chunk <= first.size()) {
-      SumFourChunks(first.data() + at * chunk, chunk, sums + done);
-      done += 4;
-    } else {
-      sums[done] = ChunkSum(first, second, chunk, at);
-      ++done;
+  // Whole chunks wait here until there are four. With 150,000 bytes in first, 200,000 in second
+  // and chunks of 65,536, chunks 0, 1, 3 and 4 go together; chunk 2, which crosses the end of
+  // first, and chunk 5, which is cut short, go through ChunkSum.
+  const char* texts[4];
+  std::size_t places[4];
+  std::size_t waiting = 0;
+  for (std::size_t done = 0; done < count; ++done) {
+    texts[waiting] = WholeChunk(first, second, chunk, k + done);
+    places[waiting] = done;
+    if (texts[waiting] == nullptr) {
+      sums[done] = ChunkSum(first, second, chunk, k + done);
+    } else if (++waiting == 4) {
+      uint32_t four[4];
+      SumFourChunks(texts, chunk, four);
+      for (std::size_t n = 0; n < 4; ++n) sums[places[n]] = four[n];
+      waiting = 0;
     }
   }
+  for (std::size_t n = 0; n < waiting; ++n)
+    sums[places[n]] = ChunkSum(first, second, chunk, k + places[n]);
 }
 
 uint32_t PartChecksum(std::string_view first, std::string_view second, std::size_t chunk) {
